Several report system tests accept output that is wrong. The printer and preview tests only count pages, so repeated or reordered pages pass. The run after an abort only has to succeed, though leftovers of the stopped run could be in its output. The file test reads only the beginning of each file, so a PDF, text or snapshot file missing its second page passes. In the large PDF, page 1 may carry the number 1000 unnoticed. These tests should fail when the destination receives the wrong pages, because delivering the right ones is what they exist to prove.

These tests exist to show where the pages of a run end up, but several of them stop short of looking at the pages. They check that something arrived, and that it has the right count or the right first bytes. A defect that delivers the wrong pages in the right quantity gets through, so the checks need to compare what was drawn with what was delivered.

The printer test shows the pattern. It expects printers.printed.Pages.size() to be 3, and the snapshot loaded into back to hold 3 pages as well. The preview test expects the same count of shown. Three copies of page 1, or pages in the order 3, 2, 1, satisfy all of these, although a user would get a useless report.

The run after an abort is checked even less. The sink is removed, Execute has to return true and Aborted has to return false, and the round is over. The purpose of that second run is to show that nothing of the stopped run survives, yet neither condition concerns the output. It would be an easy mistake in a report system to keep a page list between runs, and this test would not notice it.

A concrete case makes this clear. Suppose the aborted run leaves its two finished pages behind and the repeated run appends its ten. The document then has 12 pages, Execute still returns true and Aborted is still false, so the present lines pass. With a comparison against the ten pages the handler draws, the size check sees 12 instead of 10 and the test fails at that point.

The large PDF has a different weakness, which is an error in the check itself. It tests the text of a page with contains on a QString, and that is a substring search. For p equal to 1 the expected footer is "Page: 1". If page 1 wrongly carried "Page: 1000", the search would still find "Page: 1" at its start and pass. The same holds for "Лист 1" against "Лист 1000". Splitting the page into trimmed lines and asking the QStringList for an exact element gives false for "Page: 1000" and true for "Page: 1".

For the documents I want one comparison that several tests share. TReportPage holds its drawn items in a vector, and each TPageItem has a Kind and a Text, so the texts of a page can be collected in drawing order. expectPages then builds the expected list for each page, the title followed by the ten numbered lines, and compares whole lists. That catches a missing line, a repeated page and a wrong order at once, and the message names the page. I assume that PrintLeft stores its string unchanged as one text item, which is probably so because the items are what the outputs draw from.

I considered checking only the title of each page, which would be shorter. It would find swapped pages, but it would miss a page cut off after its first line, and the full list costs only a small loop. I also considered comparing printers.printed with rv.Document(). That would only show that the two agree, so a mistake made while the pages are drawn would appear in both and go unseen. The expected texts therefore have to come from the test.

In the printer test the size check becomes an assertion, because the same test later reads Pages[0]. With an expectation, an empty document would be reported and then indexed out of bounds, which would hide the useful message behind a crash. The helper has its own ASSERT_EQ on the size, but a fatal failure inside a helper only returns from that helper, so the assertion is needed in the test body too.

For the repeated run after the abort, each destination needs its own check. Document() is compared with the ten pages in every round. For rdPrinter the service must have been called exactly once more and must have received those pages. For rdPreview the stream kept by the handler is loaded and compared. For rdFile the PDF must have ten pages. I also check the destinations that were not chosen: printers.calls stays at printedBefore, previewPhases stays empty and the folder stays empty unless that round uses them.

All three rounds run the same statements, so a failure in expectPages would not say which destination it belongs to. A SCOPED_TRACE with the value of dest solves that, and it costs nothing when the test passes. It stands after the checks of the aborted run, so it labels only the repeated run.

The file test can look past the beginning of three of its formats without guessing at their layout. PdfPageCount gives the page count of r.pdf, which must be 2. The text file must contain the title of the second page in the same byte form that the table already expects for the first. The snapshot can be loaded with ReportSnapshot::Load and compared in full. A file written with only its first page passes today, and it would fail each of these.

I leave the HTML files with the check of their first bytes. An HTML writer is free to encode spaces or non-ASCII letters in several ways, and a search for the plain title would tie the test to one of them. I also do not compare the PDF of the small report line by line, because pdftotext reconstructs its lines from positions and closely set lines could be joined. The page count is a firm statement, and in the large report each page has just two texts, at opposite ends of the sheet, so exact lines are safe there.

The large report also samples only pages 1, 999 and 2000 of the PDF. Going through all pages of the PDF text would be possible, but the document is the more direct place to look. I check every page of Document() for its sheet line and its footer, and keep the three samples for the rendering. I use membership in the list of texts rather than a fixed order here, since where a footer is placed among the items is not something this test needs to decide.

The change stays within the tests, and no result, message or default of the report system is affected. The existing requirements all remain, some as part of a stricter one, since expectPages begins with the page count. What still has to be confirmed is that a run of the whole test program passes, above all the comparison of complete text lists, because that rests on how the report object stores its items.

@@ -61,6 +61,28 @@
 
     TFakePrinters printers;
 };
+
+// The texts on a page, in the order they were drawn.
+QStringList textsOf(const TReportPage &page)
+{
+    QStringList texts;
+    for (const TPageItem &item : page.Items) {
+        if (item.Kind == TPageItemKind::Text) texts << item.Text;
+    }
+    return texts;
+}
+
+// Expects doc to hold the n pages that pages() below draws, in their order and with nothing else on
+// them. A page count alone would also accept repeated, swapped or half-drawn pages.
+void expectPages(const TReportDocument &doc, int n)
+{
+    ASSERT_EQ(doc.Pages.size(), size_t(n));
+    for (int p = 1; p <= n; ++p) {
+        QStringList expected{QStringLiteral("Страница %1 от отчета").arg(p)};
+        for (int l = 1; l <= 10; ++l) expected << QStringLiteral("ред %1.%2").arg(p).arg(l);
+        EXPECT_EQ(textsOf(doc.Pages[size_t(p - 1)]), expected) << "page " << p;
+    }
+}
 
 // A report of n pages, each with a title line and ten numbered lines.
 void pages(TBaseReport &r, int n)
@@ -130,7 +152,9 @@
     // Three copies still make a single Print call with three pages; repeating them is left to the
     // printer service.
     ASSERT_EQ(printers.calls, 1);
-    EXPECT_EQ(printers.printed.Pages.size(), 3u);
+    // Ends the test on a wrong count, because Pages[0] is read further down.
+    ASSERT_EQ(printers.printed.Pages.size(), 3u);
+    expectPages(printers.printed, 3);
     EXPECT_EQ(printers.printed.Copies, 3);
     EXPECT_FALSE(printers.printed.Collate);
     EXPECT_EQ(printers.printed.Duplex, TReportDuplex::On);
@@ -146,7 +170,7 @@
     TReportDocument back;
     ASSERT_TRUE(ReportSnapshot::Load(rv.OutputStream(), back));
     EXPECT_EQ(back.Copies, 3);
-    EXPECT_EQ(back.Pages.size(), 3u);
+    expectPages(back, 3);
 }
 
 // Two ways to fail: the service reports an error, which must arrive unchanged in LastError, or
@@ -181,7 +205,7 @@
     EXPECT_EQ(h.statusPhases, (std::vector<TOverrideMode>{omCreate, omShow, omFree}));   // no wait without soWaitForOK
     TReportDocument shown;
     ASSERT_TRUE(ReportSnapshot::Load(h.shownStream, shown));
-    EXPECT_EQ(shown.Pages.size(), 3u);
+    expectPages(shown, 3);
     EXPECT_EQ(printers.calls, 0);
 }
 
@@ -266,6 +290,29 @@
         // The sink had to be removed first, or it would abort this run at page 3 as well.
         EXPECT_TRUE(rv.Execute()) << rv.LastError().toStdString();
         EXPECT_FALSE(rv.Aborted());
+
+        // Its output is the whole report and holds nothing of the aborted run, whose two finished
+        // pages would otherwise make twelve. Only the chosen destination gets it.
+        SCOPED_TRACE(::testing::Message() << "repeated run, destination " << int(dest));
+        expectPages(rv.Document(), h.pageCount);
+        if (dest == rdPrinter) {
+            EXPECT_EQ(printers.calls, printedBefore + 1);
+            expectPages(printers.printed, h.pageCount);
+        } else {
+            EXPECT_EQ(printers.calls, printedBefore);
+        }
+        if (dest == rdPreview) {
+            TReportDocument shown;
+            ASSERT_TRUE(ReportSnapshot::Load(h.shownStream, shown));
+            expectPages(shown, h.pageCount);
+        } else {
+            EXPECT_TRUE(h.previewPhases.empty());
+        }
+        if (dest == rdFile) {
+            EXPECT_EQ(PdfPageCount(rv.OutputFileName), h.pageCount);
+        } else {
+            EXPECT_TRUE(QDir(folder->path()).isEmpty());
+        }
     }
 }
 
@@ -330,6 +377,18 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name;
         EXPECT_TRUE(f.readAll().startsWith(QByteArray(c.startsWith))) << c.name;
     }
+    // The beginnings come from the first page at most, so a file cut off after it would pass the
+    // loop. These three formats can be asked for the second page as well.
+    EXPECT_EQ(PdfPageCount(folder->filePath(QStringLiteral("r.pdf"))), 2);
+    QFile text(folder->filePath(QStringLiteral("r.TXT")));
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(text.readAll().contains(QByteArray("Страница 2 от отчета")));
+    QFile snapshot(folder->filePath(QStringLiteral("r.ndr")));
+    ASSERT_TRUE(snapshot.open(QIODevice::ReadOnly));
+    TReportDocument saved;
+    ASSERT_TRUE(ReportSnapshot::Load(snapshot.readAll(), saved));
+    expectPages(saved, 2);
+
     rv.OutputFileName = folder->filePath(QStringLiteral("r.docx"));
     EXPECT_FALSE(rv.Execute());
     EXPECT_TRUE(rv.LastError().contains(QStringLiteral("r.docx")));
@@ -419,8 +478,20 @@
     // longer than 2000. Page p is at index p - 1.
     ASSERT_GE(pagesText.size(), 2000);
     for (int p : {1, 999, 2000}) {
-        EXPECT_TRUE(pagesText[p - 1].contains(QStringLiteral("Лист %1").arg(p))) << p;
-        EXPECT_TRUE(pagesText[p - 1].contains(QStringLiteral("Page: %1").arg(p))) << p;
+        // Whole lines are compared: as a part of the page's text, "Page: 1" would also be found in
+        // "Page: 1000".
+        QStringList lines;
+        for (const QString &line : pagesText[p - 1].split(u'\n')) lines << line.trimmed();
+        EXPECT_TRUE(lines.contains(QStringLiteral("Лист %1").arg(p))) << p;
+        EXPECT_TRUE(lines.contains(QStringLiteral("Page: %1").arg(p))) << p;
+    }
+    // The PDF is sampled at three pages; the document behind it is checked at every page.
+    int number = 0;
+    for (const TReportPage &page : rv.Document().Pages) {
+        ++number;
+        const QStringList texts = textsOf(page);
+        EXPECT_TRUE(texts.contains(QStringLiteral("Лист %1").arg(number))) << number;
+        EXPECT_TRUE(texts.contains(QStringLiteral("Page: %1").arg(number))) << number;
     }
 }
 
